The drawing test for the area map uses one item rectangle, and that rectangle starts at the screen's top-left corner. It also explores one pattern of cells, in which a column is the same from the first row to the last. A picture that ignored the item's position would still pass, and so would shading that ignored the row of a cell. Please cover an item placed away from the corner, and an area explored only in its upper rows. What the present test checks must stay checked.

The present test does its whole setup inline: it loads the 40 x 30 picture, sizes a 320 x 240 area, explores some cells, fills in the CScreenMap and draws once. The one call is DrawAreaMap with CRectangle{0, 0, 60, 50}. Because left and top are both 0, the picture's place depends only on the rectangle's size. A drawing routine that dropped rect.left and rect.top would produce exactly the same frame.

The exploration has a similar blind spot. The loop runs over every row up to m_nHeight and sets kExplored in columns 0 to 4, so two cells in the same column always have the same state. A routine that always read the first row of cells, or that applied the row wrongly, would shade the picture just as it is shaded now. The test therefore shows that columns matter, but it says nothing about rows.

Both gaps need a second and a third frame with slightly different input. I could draw again inside the same test, since ReadFrame clears the frame, but then a later draw might depend on render state left by an earlier one, and a failure would be harder to place. Separate tests on RenderTest each begin with a freshly started back end. Copying the setup twice would bury the one value that differs, so I want the setup in a helper that takes the number of explored columns and rows.

The helper is a free function that receives the map and the area by reference. Making them fixture members would construct them before SetUp has run and destroy them after TearDown, which is a risk I see no reason to take. As locals of each test, with the area declared first, the map is still destroyed before the area it points to. MatchPixelLayout is a protected member of the fixture, so each test calls it itself, and it has to come before the helper because the picture is parsed there. The helper uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

CSightMap::Initialize is documented to make the map area size / 32 + 1 cells each way, which gives 11 columns and 8 rows for 320 x 240. The helper asserts both numbers before it writes to m_pCells. That keeps the indices inside the array, and it also guarantees that passing 5 and 8 explores the same cells as the old loop over m_nHeight. The existing test keeps its rectangle and its expectations.

For the displaced item I take CRectangle{4, 6, 64, 56}, which is again 60 x 50 and still fits the 64 x 64 window. The 40 x 30 picture then belongs at (14, 16) to (54, 46). Pixel (13, 26) must be ground, whereas a picture that ignored the left edge would start at x 10 and cover it. Pixel (16, 43) must be kParchment, whereas a picture that ignored the top edge would end at y 40 and leave ground there. With the present rectangle, neither mistake moves a single pixel.

For the rows I explore all 11 columns of rows 0 to 3. One picture pixel stands for eight area pixels, so with the picture at (10, 10), y 20 is area y 80, which is row 2, and y 35 is area y 200, which is row 6. At x 12 and at x 45 the upper pixel must be kParchment, and the lower one must be darker in red without being the black ground. Under the old pattern, x 12 would have been explored at both heights. I stay clear of the border between rows 3 and 4, because the drawing may soften the shading there and that is not what this test is about.

The new expectations rest on the comment on DrawAreaMap, which says that the picture is centred in the item's rectangle, and on the row-by-row cell order that GetCellIndex documents. I compare the shaded pixels only by inequality, as the present test does, because the exact strength of the shading is a matter of appearance. The view rectangle and the party markers are probably out of the way at the sampled points, since these tests set up neither a view nor a party.

@@ -18,8 +18,9 @@
 constexpr uint32_t kMapGround = Rgba(0, 0, 0);
 constexpr uint32_t kParchment = Rgba(200, 180, 120);
 
-TEST_F(RenderTest, TheAreaMapPictureIsCentredAndShadedWhereTheAreaIsNotExplored) {
-    MatchPixelLayout();
+// Loads the picture (the pixel layout is matched before) and makes the map show the area, whose
+// first columns and rows of cells are explored, out of 11 x 8.
+void ShowArea(CScreenMap& map, CGameArea& area, int columns, int rows) {
     // A 40 x 30 picture of a 320 x 240 area: one picture pixel for eight area pixels.
     CMosaicSource s;
     s.m_nWidth = 40;
@@ -35,19 +36,26 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(LoadLocal(*r, WriteMosaic(s)));
 
-    CGameArea area;
     area.m_resName = CResourceName("DRAWMAP");
     area.m_cViewport.m_nAreaWidth = 320;
     area.m_cViewport.m_nAreaHeight = 240;
     area.m_cSightMap.Initialize(&area);
-    // The left half explored: cell columns 0-4 (area x 0-159, picture x 0-19).
-    for (int row = 0; row < area.m_cSightMap.m_nHeight; ++row)
-        for (int column = 0; column < 5; ++column)
+    ASSERT_EQ(area.m_cSightMap.m_nWidth, 11);
+    ASSERT_EQ(area.m_cSightMap.m_nHeight, 8);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
             area.m_cSightMap.m_pCells[size_t(row) * size_t(area.m_cSightMap.m_nWidth) + size_t(column)] |= CSightMap::kExplored;
-    CScreenMap map;
     map.m_pArea = &area;
     map.m_picture.SetResourceName(CResourceName("DRAWMAP"));
     map.m_bHasPicture = 1;
+}
+
+TEST_F(RenderTest, TheAreaMapPictureIsCentredAndShadedWhereTheAreaIsNotExplored) {
+    MatchPixelLayout();
+    CGameArea area;
+    CScreenMap map;
+    // The left half explored: cell columns 0-4 (area x 0-159, picture x 0-19).
+    ASSERT_NO_FATAL_FAILURE(ShowArea(map, area, 5, 8));
 
     FillRect(0, 0, kWidth, kHeight, kMapGround);
     map.DrawAreaMap(CRectangle{0, 0, 60, 50});
@@ -63,5 +71,36 @@
     EXPECT_EQ(At(frame, 30, 41), kMapGround);
 }
 
+TEST_F(RenderTest, TheAreaMapPictureFollowsAnItemAwayFromTheCorner) {
+    MatchPixelLayout();
+    CGameArea area;
+    CScreenMap map;
+    ASSERT_NO_FATAL_FAILURE(ShowArea(map, area, 5, 8));
+    FillRect(0, 0, kWidth, kHeight, kMapGround);
+    map.DrawAreaMap(CRectangle{4, 6, 64, 56});
+    const auto frame = ReadFrame();
+    // Centred: (14, 16) to (54, 46).
+    EXPECT_EQ(At(frame, 13, 26), kMapGround) << "the item's left edge counts";
+    EXPECT_EQ(At(frame, 16, 43), kParchment) << "the item's top edge counts";
+    EXPECT_EQ(At(frame, 55, 26), kMapGround);
+    EXPECT_EQ(At(frame, 30, 47), kMapGround);
+}
+
+TEST_F(RenderTest, TheAreaMapIsShadedBelowTheExploredRows) {
+    MatchPixelLayout();
+    CGameArea area;
+    CScreenMap map;
+    // The upper half explored: cell rows 0-3 (area y 0-127, picture y 0-15).
+    ASSERT_NO_FATAL_FAILURE(ShowArea(map, area, 11, 4));
+    FillRect(0, 0, kWidth, kHeight, kMapGround);
+    map.DrawAreaMap(CRectangle{0, 0, 60, 50});
+    const auto frame = ReadFrame();
+    for (int x : {12, 45}) {
+        EXPECT_EQ(At(frame, x, 20), kParchment) << "row 2 is explored, x " << x;
+        EXPECT_NE(At(frame, x, 35), kMapGround) << "x " << x;
+        EXPECT_LT(R(At(frame, x, 35)), R(kParchment)) << "row 6 is not explored, x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace test
